In VideoPoster::startNext, the code that decides when the player has no frame to give sits in the middle of the code that starts a film, and it spells out the same empty result twice. Make startNext easier to follow and state that outcome once for the player's signals. Posters, null results and the creation of the player on first use must stay as they are.

Inside the `player_ == nullptr` block, `startNext` creates the player and the sink, joins them, and then wires three signals. Two of those connections exist only to report that a film yields nothing: `errorOccurred` calls `finish({})`, and `mediaStatusChanged` calls `finish({})` when the status is `InvalidMedia` or `EndOfMedia`. The second one brings a nested lambda with its own condition into a function whose job is to take a film and start it. A reader has to get past that lambda before reaching `current_ = film`, and the same outcome is written in two separate lambdas.

I want a small function template in the unnamed namespace, `makePlayer`, which creates the player for an owner and connects both signals to one callback, `giveUp`. `startNext` then passes `[this] { finish({}); }` once. The callback is needed because `finish` is private, so a free function cannot name it, whereas a lambda written inside a member function can. A private member function would also work, but it would have to be declared in the header for something only this source file needs. A local lambda shared by the two connections would remove the repetition but leave the status condition in the middle of `startNext`. I prefer a template parameter to `std::function` because it accepts the lambda directly and needs no further include.

The sink stays in `startNext`. Its signal leads to `frameArrived`, which is the successful path and not a reason to give up, and it is a single connection. Leaving it there also keeps the player created before the sink, with the same parent for both, so the order of the child objects does not change. The two failure connections are now made before `setVideoSink` instead of after it. That makes no difference to a film, because no source is set on the new player until later in `startNext`.

Take a film whose status becomes `QMediaPlayer::InvalidMedia`. Today the lambda matches the status and calls `finish({})`, so a null image is passed on. With `makePlayer` the same comparison matches and `giveUp` makes the same call. For `QMediaPlayer::LoadedMedia` neither comparison matches, so nothing is called before or after. An `errorOccurred` signal reaches `finish({})` whatever its arguments are, as it does now. A broken film may raise both signals, in which case `finish` is called twice just as today, so it still has to tolerate the second call.

The owner is also the context object of both connections, so they end with the `VideoPoster` exactly as the present ones do. `ThumbnailCache` only constructs the object and calls `request`, so nothing changes for it. A test should pin down that a file which opens but is not a film gives exactly one `posterReady` with a null image, and that a second film requested after it is still answered. The second film matters because it goes through the same player without the connections being made again.

@@ -23,6 +23,23 @@
 
 // Films are streamed, never read whole: any size a phone records is fine.
 constexpr qint64 kLargestFilmBytes = 16LL * 1024 * 1024 * 1024;
+
+// Makes a player that calls giveUp whenever its film has no frame left to give: on a player
+// error, on invalid media and at the end of the media. The owner is the player's parent, and the
+// connections end with it.
+template <typename GiveUp>
+QMediaPlayer* makePlayer(QObject* owner, GiveUp giveUp) {
+    auto* player = new QMediaPlayer(owner);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, owner, giveUp);
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, owner,
+                     [giveUp](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::InvalidMedia ||
+                             status == QMediaPlayer::EndOfMedia) {
+                             giveUp();
+                         }
+                     });
+    return player;
+}
 
 }  // namespace
 
@@ -63,18 +80,10 @@
         }
         // Player and sink are made once, on the first film, and reused for every later one.
         if (player_ == nullptr) {
-            player_ = new QMediaPlayer(this);
+            player_ = makePlayer(this, [this] { finish({}); });
             sink_ = new QVideoSink(this);
             player_->setVideoSink(sink_);  // no audio output: the film stays silent
             connect(sink_, &QVideoSink::videoFrameChanged, this, &VideoPoster::frameArrived);
-            connect(player_, &QMediaPlayer::errorOccurred, this, [this] { finish({}); });
-            connect(player_, &QMediaPlayer::mediaStatusChanged, this,
-                    [this](QMediaPlayer::MediaStatus status) {
-                        if (status == QMediaPlayer::InvalidMedia ||
-                            status == QMediaPlayer::EndOfMedia) {
-                            finish({});
-                        }
-                    });
         }
         current_ = film;
         // Ownership moves from the unique_ptr to this object; finish() deletes the file later.
